The web tests never set the two limits a page server puts on its pages. A server can bound how many bytes a page writes and how many seconds it runs, and a page past a bound should answer 500 or 503. If either limit stopped working, no test here would notice. Please cover both limits end to end, including zero meaning no limit and the server still answering the next request afterwards. The successful cart page request should also have its status code checked, since only its body and headers are checked today.

These tests drive the page server through a real socket, so they are the right place to pin what a client receives when a page misbehaves. The pages they write today all finish quickly and write little. `WebServer` carries two settings for the other kind of page: `set_maxPageBytes` and `set_pageTimeLimit`. Its contract says that a write past the first fails the page with 500, and that a page running past the second is stopped and answers 503. No test here touches either setting.

That gap matters because both limits protect the server from its own pages. A page that loops for ever would hold up whatever runs it, and a page that writes without end would use more and more memory. If a later change stopped reading one of the values, every ordinary page would go on working and the present tests would stay green. Only a page built to break the limit can show the fault.

The cart test has a smaller version of the same weakness. It looks for the expected body text and for `X-A: 2`, and it checks that `X-A: 1` is absent, but it never looks at the status code. A reply that began with `HTTP/1.1 500` and still carried that body and that header would pass all of those checks. Checking for 200 there gives the ordinary case the same precision that the limit cases need.

I need a way to read the status out of a reply. Searching the whole reply for `500` would be weak, because those digits can also appear in a header such as a length or a date. `statusOf` therefore takes the three characters after the first space, and only when that space comes before the first line break. For `HTTP/1.1 503 ...` the first space is at index 8, so the result is the characters at indices 9 to 11, which are `503`.

The helper also has to cope with a text that is not an HTTP reply. For `(no server)` there is a space but no CRLF, so `statusOf` returns an empty string. That differs from every expected code, so the check fails, and the streamed reply shows what arrived. I compare the code alone and leave out the reason phrase, because the contract of the limits names the numbers 500 and 503 and says nothing about the words after them.

Next comes a page that can break either limit on request. One page steered by its query string is easier to follow than three nearly identical ones, and it shows that the same script succeeds or fails depending only on the limit. `times` and `bytes` say how many writes it makes and how long each is, while `spin` puts it in an endless loop. Query values probably arrive as text, so the page passes the two counts through `tonumber`, which also accepts a number.

The loop body deserves some thought. An empty `while true do end` would be the shortest form, but a just-in-time compiler may turn it into a tight native loop, and whether that can be interrupted is a separate question about the VM. I have the loop call `addHeader` on each turn, so it keeps crossing into the host, as a runaway page that does real work would. The test then pins the server's limit and not a detail of loop compilation.

The limits are set on the server object, so the fixture has to get hold of it. Apart from the `stop` call by host and port in `TearDown`, the script's `start` callback is the only link the fixture has to the server now, and it reports completed pages. `WebServer::getServer` returns the running server by host and port, and the server runs on a thread of its own, so it may not be registered yet when `start()` returns. I wait for `isStarted` for up to five seconds first, and each test asserts that the reference is set before using it.

I considered passing the limits as arguments to the fixture's `start()`. That would hide the moment at which they are set, and a test could not change a limit while the server is running without a second path. With the server in hand, a test sets a value, asks for a page, sets another value and asks again. The setters store into atomics, so calling them from the test thread while the server serves is safe.

For the byte limit I use 1000. The query `times=1&bytes=2000` passes it in a single write. The query `times=10&bytes=200` also writes 2000 bytes, but each write is only 200, so a server that checked writes one at a time would wrongly let it through. Both must answer 500. Then `times=2&bytes=50` writes 100 bytes under the same limit and must answer 200 with a hundred letters right after the head, which shows that a failed page does not spoil the next one.

I keep all of these sizes well away from the limit on purpose. A case at exactly 1000 bytes and another at 1001 would be sharper, but it would also depend on whether anything besides the page's own text is counted, and that still has to be checked before a test relies on it. With 100 and 2000 on either side of 1000, the outcome does not hang on that detail.

Zero needs its own case, because a careless comparison would read it as a limit of nothing and refuse every write. The same 2000-byte query is asked twice on one server: with the limit at 1000 it answers 500, and with the limit at 0 it answers 200 and delivers all 2000 letters. Asking twice also shows that a new value takes hold for the next client without a restart. The page and query are identical, so only the setting can explain the difference.

For the time limit, one second is long enough to be a deliberate wait and short enough for the suite. The `spin=1` request must come back as 503. Afterwards I ask for a small page twice, first with the limit at 0 and then at 30 seconds, and expect 200 and its ten letters each time. That covers the meaning of zero and a page that ends well inside its limit. It also shows that the stopped page has not kept the server busy.

I do not check what body a failed page carries, nor what the completion callback reports for it, because the contract only promises the status. The opening comment describes what these tests cover, so it should mention the limits as well. The checks already in the cart test keep their form, and the status check simply joins them. The main cost is the one second that the endless page runs, which seems a fair price for covering a limit that nothing here exercises.

@@ -1,6 +1,7 @@
 // Lib.WebServer and Lib.Web end to end: a script starts a page server on 127.0.0.1, a real
 // socket asks for a ".lua" page, the page reads its request and writes its response, and the
-// completion callback comes back on the starting session's thread.
+// completion callback comes back on the starting session's thread. A page that writes or runs past
+// its server's limits answers with an error status, and the server goes on to the next request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,15 @@
     } catch (const rt::Thrown&) {}
     s->close();
     return reply;
+}
+
+// The status code of a reply: the three characters after the first space of its first line, or ""
+// when it has no such line.
+std::string statusOf(const std::string& reply) {
+    const size_t lineEnd = reply.find("\r\n");
+    const size_t space = reply.find(' ');
+    if (lineEnd == std::string::npos || space > lineEnd) return "";
+    return reply.substr(space + 1, 3);
 }
 
 // Each test gets its own folder of pages, a session and a free port.
@@ -90,6 +100,18 @@
                 ':' .. tostring(rawget(md5, 'leak')) .. ':' .. type(Lib.WebServer.isStarted))
             leaked, string.leak, Lib.Sys.leak, Lib.Str.leak, md5.leak, Lib.WebServer.isStarted = true, true, true, true, true, true
         )");
+        // The limits page writes `bytes` letters `times` times over; with `spin` it never ends, and
+        // calls into the host on every turn of its loop.
+        folder.write("site/limits.lua", R"(
+            local q = Lib.Web.Request.queryString
+            local R = Lib.Web.Response
+            if q.spin then
+                while true do R.addHeader('X-Spin', '1') end
+            end
+            for _ = 1, tonumber(q.times) do
+                R.writeString(string.rep('x', tonumber(q.bytes)))
+            end
+        )");
         port = freePort();
     }
     // Stops whatever runs on this port, whether or not the test started a server.
@@ -102,6 +124,19 @@
                   "', function(url, code, text) Lib.Sys.trace('done ' .. url .. ' ' .. code .. ' ' .. text) end)");
     }
 
+    // The server on the fixture's port, waited for until it is registered, so that a test can set
+    // its limits.
+    rt::Ref<kestrin::net::WebServer> startedServer() {
+        testsupport::waitUntil([&] { return kestrin::net::WebServer::isStarted("127.0.0.1", port); },
+                               std::chrono::seconds(5), "the server to start");
+        return kestrin::net::WebServer::getServer("127.0.0.1", port);
+    }
+
+    // The reply of the limits page to the given query.
+    std::string askLimits(const std::string& query) {
+        return ask(port, "GET /limits.lua?" + query + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    }
+
     apitest::TempProject folder;
     apitest::SessionUnderTest under;
     int port = 0;
@@ -114,6 +149,7 @@
     const std::string get = ask(port, "GET /shop/cart.lua?id=7&gift HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_NE(get.find("GET|shop/cart.lua?id=7&gift|shop/cart.lua|7|nil|nil|niltable|null42"), std::string::npos)
         << get;
+    EXPECT_EQ(statusOf(get), "200") << get;
     // The second addHeader replaced the first, so only the value 2 is sent.
     EXPECT_NE(get.find("X-A: 2"), std::string::npos) << get;
     EXPECT_EQ(get.find("X-A: 1"), std::string::npos) << get;
@@ -242,6 +278,55 @@
     EXPECT_FALSE(kestrin::net::WebServer::isStarted("127.0.0.1", port));
 }
 
+// maxPageBytes bounds what a page writes in all: a write past it fails the page, which answers 500.
+TEST_F(LuaWebTest, APageThatWritesPastTheByteLimitAnswers500) {
+    start();
+    const auto server = startedServer();
+    ASSERT_TRUE(server) << "no server on port " << port;
+    server->set_maxPageBytes(1000);
+    // 2000 bytes each: in one write, and in ten writes that are each below the limit.
+    for (const char* query : {"times=1&bytes=2000", "times=10&bytes=200"}) {
+        const std::string got = askLimits(query);
+        EXPECT_EQ(statusOf(got), "500") << query << "\n" << got;
+    }
+    // The failed pages leave the server fit for one that stays within the limit.
+    const std::string within = askLimits("times=2&bytes=50");
+    EXPECT_EQ(statusOf(within), "200") << within;
+    EXPECT_NE(within.find("\r\n\r\n" + std::string(100, 'x')), std::string::npos) << within;
+}
+
+TEST_F(LuaWebTest, AByteLimitOfZeroIsNoBound) {
+    start();
+    const auto server = startedServer();
+    ASSERT_TRUE(server) << "no server on port " << port;
+    // The same request twice: only the limit, changed while the server runs, tells them apart.
+    server->set_maxPageBytes(1000);
+    const std::string bounded = askLimits("times=1&bytes=2000");
+    EXPECT_EQ(statusOf(bounded), "500") << bounded;
+    server->set_maxPageBytes(0);
+    const std::string unbounded = askLimits("times=1&bytes=2000");
+    EXPECT_EQ(statusOf(unbounded), "200") << unbounded;
+    EXPECT_NE(unbounded.find("\r\n\r\n" + std::string(2000, 'x')), std::string::npos) << unbounded;
+}
+
+// A page still running after pageTimeLimit seconds is stopped and answers 503.
+TEST_F(LuaWebTest, APageThatRunsPastTheTimeLimitAnswers503) {
+    start();
+    const auto server = startedServer();
+    ASSERT_TRUE(server) << "no server on port " << port;
+    server->set_pageTimeLimit(1);
+    const std::string endless = askLimits("spin=1");
+    EXPECT_EQ(statusOf(endless), "503") << endless;
+    // The stopped page no longer holds up the server: a short page answers, without a limit (0) as
+    // well as inside one.
+    for (const double seconds : {0.0, 30.0}) {
+        server->set_pageTimeLimit(seconds);
+        const std::string got = askLimits("times=1&bytes=10");
+        EXPECT_EQ(statusOf(got), "200") << "limit " << seconds << "\n" << got;
+        EXPECT_NE(got.find("\r\n\r\n" + std::string(10, 'x')), std::string::npos) << got;
+    }
+}
+
 TEST(LuaWebOutsidePages, RequestAndResponseAreNilAndWhatAScriptSetsStaysInItsSession) {
     apitest::SessionUnderTest under;
     // Outside a page, Request and Response are nil and Lib.Sys.VM.Thread is a table, unlike inside
